When a script drops a function or view, the schema-bound views and functions over it are dropped first and created again at the end, but in the order they were found. A bound view that names both the dropped function and another bound function can be dropped after that second function, which SQL Server refuses. Each of these modules should be dropped before the ones it names and created after them, except where modules name each other in a cycle. Views and triggers the script itself creates after the first such drop should also follow any put-back view they name.

The weakness is in `placeBoundModules`, which decides that a module must go and moves it in the same step. As soon as a view or function is found to name something in `dropped`, its drop is placed through `placer.dropBefore` or `placer.moveBefore`, and its create is queued through `placer.putBack`. The order of discovery therefore becomes the order of the script, reversed for the drops and unchanged for the creates.

That would be fine if a module were always found after the modules it names, but the search gives no such guarantee. Each pass takes `facts.views` before `facts.functions`, so a view that names a bound function is often found before that function. Running further passes makes the set complete, but it does not correct the position of anything already placed.

A small diamond shows the failure. The script holds a drop of `fn_base` at index 0 and its create at index 1. The snapshot has a schema-bound function `fn_mid` that names `fn_base`, and a schema-bound view `v_top` that names both `fn_base` and `fn_mid`. The present code finds `v_top` first and puts its drop at index 0, then finds `fn_mid` and puts that drop at index 0 as well. The drops run as `fn_mid`, `v_top`, `fn_base`. The first of them is refused, because `v_top` is still bound to `fn_mid`.

The order cannot be right until the whole set is known, so I separate the search from the placing. `findBoundModules` keeps the passes, the `done` set and the growth of `dropped` and `droppedFunctions`, but it only records what it takes in a `BoundModules` value. It reads `changes` without altering it, so its parameter becomes a const reference. A module whose text cannot be given its own name is still left alone, neither dropped nor created again.

For the ordering itself I use `orderByMentions` from `module_order.h`. It places each module after the others in the list that its text mentions, and among those that are free to go it takes the earlier one first. That is exactly the order the creates need, and the drops need its reverse. Writing a second sort here would only risk a different idea of what counts as a mention.

The reversal costs nothing, because every placement goes to the same index and so the last one placed runs first. Walking the ordered list in `dropBoundModules` puts each dependent in front of the modules it names. For the diamond the ordered list is `fn_mid`, `v_top`, the drops run as `v_top`, `fn_mid`, `fn_base`, and the creates at the end are `fn_mid`, then `v_top`.

Modules that the script drops itself belong in the same walk. Their entry carries no `create` text, and that tells `dropBoundModules` to look for the existing drop and move it rather than insert a new one. The lookup has to happen at that moment and not during the search, because every insertion shifts the indexes behind it. The guard `at <= m_dropsAt` in `moveBefore` stays as it is, so a drop that already stands at the anchor is not touched.

Fixing the drops alone leaves a matching problem among the creates. Suppose the script starts as drop `v_report`, drop `fn_base`, create `fn_base`, create `v_report`, where `v_report` names a schema-bound view `v_mid` over `fn_base`. Today `v_mid` is dropped and queued for the end, so the script finishes with create `v_report`, create `v_mid`. `CREATE VIEW` needs the objects it names to exist, so `v_report` fails. `orderCreatedViewsAndFunctions` does not rescue this, since it moves creates only across the two kinds and otherwise leaves the order among views alone.

`putModulesBack` therefore gathers the creates of the put-back modules and also takes out the script's own creates of views and triggers that name a returning view. A view taken along counts as returning too, so the scan repeats until it finds nothing more. All of them then go through `orderByMentions` together, because a put-back module may in turn name a view that was taken along. In the example the script now finishes with create `v_mid`, create `v_report`.

I include triggers because a trigger can stand on a view, and creating it before the view exists fails just as surely. A trigger on a table that merely mentions the view in its body is also taken to the end, which is harmless. I leave functions out on purpose. `orderCreatedViewsAndFunctions` already moves a function behind a view created further down, and it takes along the computed-column Adds that mention the function. If I moved the function first, that step would have no reason to move those Adds.

The scan begins at the anchor. A view created before the first drop is created while the old objects still stand, so its place is not part of this problem. Because only changes past the anchor are taken out, `m_dropsAt` stays correct without any adjustment. `moveBefore` already removes a change and inserts it again, so I split the removal into `takeOut` and let both users share it.

I considered two narrower remedies. Searching functions before views would only swap which diamond fails, because a function can be bound to a view as well. Choosing a position for each drop as it is found would mean comparing it with everything already placed and then solving the creates separately. Sorting after the search serves both directions with the same function.

Scripts whose search already finds each module after the ones it names keep their order, since `orderByMentions` always takes the earliest module that is free. Modules that name each other in a cycle have no correct order, and there it falls back to list order, which is the order found. Creates that are taken along keep their `goBefore` flag, because the whole `Change` is moved. The CHECKs, defaults and computed columns are queued after this step, so they still come back after every put-back module.

Tests should pin the full sequence for the diamond, both drops and creates, and for `v_report` over `v_mid`. A third case should need two passes: `v_b` names `fn_base` and `v_a`, while `v_a` names only `fn_mid`. There `v_b` must be dropped first and created last. It is also worth asserting that a trigger on a put-back view follows that view, that a simple chain gives the same list as today, and that a script without a function or view drop goes through `placeBoundDependents` unchanged.

@@ -1,10 +1,12 @@
 /*
  * Reorders a change list so that dropping functions and views is not blocked by objects that
  * reference them. placeAroundFunctionChanges gathers snapshot facts when the script drops a
- * function or view. placeBoundDependents anchors a Placer at the first such drop, and
- * placeBoundModules pulls in the views and functions that name what is dropped. CHECKs, defaults
- * and computed columns naming dropped functions are dropped before the anchor and re-added at the
- * end. The created views and functions are then ordered by orderCreatedViewsAndFunctions.
+ * function or view. placeBoundDependents anchors a Placer at the first such drop.
+ * findBoundModules collects the views and functions that name what is dropped, dropBoundModules
+ * drops each of them before the ones it names, and putModulesBack creates them at the end, each
+ * after the ones it names. CHECKs, defaults and computed columns naming dropped functions are
+ * dropped before the anchor and re-added at the end. The created views and functions are then
+ * ordered by orderCreatedViewsAndFunctions.
  */
 #include "compare/bound_dependents.h"
 
@@ -14,6 +16,7 @@
 #include "compare/module_order.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -113,9 +116,17 @@
         // anchor: with the anchor at 2, a drop at 5 goes to 2.
         if (at <= m_dropsAt)
             return;
+        dropBefore(takeOut(at));
+    }
+    // Where the drops are inserted: the index of the first function or view drop when the Placer
+    // was made.
+    std::size_t anchor() const { return m_dropsAt; }
+    // Removes the change at `at` and returns it. `at` is past the anchor, so the anchor stays
+    // right.
+    Change takeOut(std::size_t at) {
         Change change = std::move(m_changes[at]);
         m_changes.erase(m_changes.begin() + static_cast<std::ptrdiff_t>(at));
-        dropBefore(std::move(change));
+        return change;
     }
     // Held aside and appended by finish after the whole list, in the order given.
     void putBack(Change change) { m_putBack.push_back(std::move(change)); }
@@ -130,17 +141,40 @@
     ChangeList m_putBack;
 };
 
+// The views and functions whose drops have to run before the script's first
+// function or view drop.
+struct BoundModules {
+    struct Entry {
+        const ObjectKind* kind;
+        // The text that creates the module anew at the end. Nothing for a module the script
+        // drops itself: its create, if it has one, is the script's own.
+        std::optional<std::string> create;
+    };
+
+    std::vector<ModuleText> texts;        // in the order found
+    std::map<std::string, Entry> entries; // by ModuleText::name
+
+    void add(const ObjectKind* kind, const ModuleText& module, std::optional<std::string> create) {
+        texts.push_back(module);
+        entries.insert_or_assign(module.name, Entry{kind, std::move(create)});
+    }
+};
+
 // Schema-bound views and functions over the dropped objects, and those the
-// script drops anyway that name them, found in turn until none is left; each
-// newly dropped one goes before those found earlier.
-void placeBoundModules(ChangeList& changes, Placer& placer, const BoundDependentFacts& facts,
-                       KeySet& dropped, KeySet& droppedFunctions) {
+// script drops anyway that name them, found in turn until none is left.
+// Nothing is moved here: the order of the drops and creates can be decided
+// only once every module is known.
+BoundModules findBoundModules(const ChangeList& changes, const BoundDependentFacts& facts,
+                              KeySet& dropped, KeySet& droppedFunctions) {
+    BoundModules bound;
     // Each module is taken at most once, which ends the loop.
     KeySet done;
     // Whole passes repeat until one finds nothing new, since a module added to dropped can make
     // another module depend on it.
     for (bool found = true; found;) {
         found = false;
+        // Views are searched before functions, whichever names the other, so the order found is
+        // not yet an order to drop or create in.
         for (const auto& [kind, modules] :
              {std::pair{&viewKind, &facts.views}, std::pair{&functionKind, &facts.functions}}) {
             for (const ModuleText& module : *modules) {
@@ -158,14 +192,13 @@
                 done.insert(key);
                 found = true;
                 if (drop) {
-                    placer.moveBefore(*drop);
+                    bound.add(kind, module, std::nullopt);
                 } else if (!moduleChangeAt<CreateModule>(changes, *kind, key)) {
                     std::optional<std::string> create = textUnderName(text, module.name);
                     // Without text under its name, the module is neither dropped nor re-created.
                     if (!create)
                         continue;
-                    placer.dropBefore({DropModule{kind, module.name}, true});
-                    placer.putBack({CreateModule{kind, module.name, std::move(*create)}, true});
+                    bound.add(kind, module, std::move(create));
                 }
                 dropped.insert(key);
                 if (kind == &functionKind)
@@ -173,6 +206,74 @@
             }
         }
     }
+    return bound;
+}
+
+// Places the drop of every bound module at the anchor, each before the drops
+// of the bound modules it names. Modules that name each other in a cycle
+// have no such order and go as orderByMentions leaves them.
+void dropBoundModules(const ChangeList& changes, Placer& placer, const BoundModules& bound) {
+    // orderByMentions puts a module after the ones it names. A drop placed later runs earlier, so
+    // walking that order makes the drops run in its reverse.
+    for (const ModuleText& module : orderByMentions(bound.texts)) {
+        const BoundModules::Entry& entry = bound.entries.at(module.name);
+        if (entry.create) {
+            placer.dropBefore({DropModule{entry.kind, module.name}, true});
+            continue;
+        }
+        // The script's own drop is searched only now, since every placement shifts the indexes.
+        const auto drop = moduleChangeAt<DropModule>(changes, *entry.kind, objectKey(module.name));
+        if (drop)
+            placer.moveBefore(*drop);
+    }
+}
+
+// Whether `change` creates a view or trigger whose text names one of `views`.
+bool createsOver(const Change& change, const KeySet& views) {
+    const auto* create = std::get_if<CreateModule>(&change.record);
+    return create &&
+           (create->kind->id == ObjectKind::View || create->kind->id == ObjectKind::Trigger) &&
+           namesAny(create->text, views, objectKey(create->name));
+}
+
+// Queues the creates of the bound modules the script does not create itself,
+// each after the ones it names. The script's own creates of views and
+// triggers that name a view so put back go along, since that view is missing
+// until then.
+void putModulesBack(const ChangeList& changes, Placer& placer, const BoundModules& bound) {
+    std::vector<ModuleText> texts;
+    std::map<std::string, Change> creates; // by the module's name, as in texts
+    KeySet views;
+    auto add = [&](Change change) {
+        const auto& create = std::get<CreateModule>(change.record);
+        const std::string name = create.name;
+        texts.push_back(ModuleText{name, {create.text}});
+        if (create.kind->id == ObjectKind::View)
+            views.insert(objectKey(name));
+        creates.emplace(name, std::move(change));
+    };
+    for (const ModuleText& module : bound.texts) {
+        const BoundModules::Entry& entry = bound.entries.at(module.name);
+        if (entry.create)
+            add({CreateModule{entry.kind, module.name, *entry.create}, true});
+    }
+    // A view taken along is missing until the end too, so the scan repeats until it takes nothing.
+    // Creates before the anchor run while the old views still stand, and stay.
+    for (bool taken = !views.empty(); taken;) {
+        taken = false;
+        for (std::size_t i = placer.anchor(); i < changes.size();) {
+            if (!createsOver(changes[i], views)) {
+                ++i;
+                continue;
+            }
+            // The next change moves up to i, so i stays.
+            add(placer.takeOut(i));
+            taken = true;
+        }
+    }
+    // Ordered together: a module put back may name a view taken along, and the other way round.
+    for (const ModuleText& module : orderByMentions(std::move(texts)))
+        placer.putBack(std::move(creates.at(module.name)));
 }
 
 } // namespace
@@ -197,7 +298,11 @@
     if (!firstDrop)
         return;
     Placer placer(changes, *firstDrop);
-    placeBoundModules(changes, placer, facts, dropped, droppedFunctions);
+    const BoundModules bound = findBoundModules(changes, facts, dropped, droppedFunctions);
+    dropBoundModules(changes, placer, bound);
+    // Queued before the CHECKs, defaults and computed columns below, which may name a function
+    // put back here.
+    putModulesBack(changes, placer, bound);
     // Without a dropped function only modules matter, since CHECKs, defaults and computed columns
     // can name functions only.
     if (droppedFunctions.empty()) {
@@ -251,7 +356,9 @@
                                   snapshot.defaults, &snapshot.tables};
         placeBoundDependents(changes, facts);
     }
-    // Runs whether or not anything was dropped.
+    // Runs whether or not anything was dropped. It also moves the script's functions behind the
+    // views created further down that they name, with the computed columns that need them, which
+    // is why putModulesBack takes only views and triggers along.
     orderCreatedViewsAndFunctions(changes);
 }
 
